When taking the top list's lock fails because another program holds it, the error report gives only the name of the locked file. A player who sees it cannot tell which program to close or whom to ask, for example when a stopped game on the same computer still holds the lock. Please let the reason also give the holder's process number when it is known to run on this computer, and the account that owns the lock file when that is not the player's own. The present text should stay first and unchanged, and unknown details should be left out.

The reason for a failed lock comes from `heldByAnother`, which takes a file name and puts it into one fixed sentence. Both places that give up at the end of the wait call it with a constant, `lockFileName` in one and `topListFileName` in the other. So the player learns which file is locked and nothing about who holds it. A process that is stopped but not ended can hold a lock for as long as it exists, and this text gives no hint of which process that is.

The information is mostly within reach when the wait ends. The lock file carries its owner's process number, and the file system knows which account owns the file. For a record lock on the list itself, the kernel can be asked who stands in the way. What is missing is a step that collects these facts at the moment of giving up, and a message that can carry them.

I add a small struct, `LockHolder`, with an optional process number and an account name that may be empty. `heldByAnother` takes it as a second argument, builds the present sentence first, and then appends `, folyamatszám: …` and `, felhasználó: …` for whatever is known. An alternative is a separate sentence for each combination, but that multiplies the texts. It would also change the beginning of the message, which a caller or a test may look for.

For the lock file, `lockFileHolder` takes an `lstat` for the owning account and then reads the file through `currentState`. Between these two steps the file can vanish or be made anew by another game. I therefore compare the device and inode numbers and return an empty holder when they differ. This is not a perfect identity on a file system that numbers files by name, but the result is only information in a report. No decision about the lock depends on it.

A process number means something only on the system that gave it out. I use the number only when the owner's `system` equals `thisSystem()`, and only when `processRunning` confirms that the process exists. Without the first check, a game on another computer with number 4711 would send the player looking for an unrelated local process 4711. Without the second, the report could name a process that has already ended.

I considered saying that the holder is on another computer when the systems differ. I leave that out, because a differing system value may not always mean a different machine; what exactly goes into `thisSystem()` still has to be checked before such a sentence could be trusted. In that case the account is the useful hint, because the owner of the lock file can be known even where the process number says nothing.

The account needs its own caution. Some network mounts show every file as belonging to the user who mounted the folder, so a lock made by somebody else can appear to be the player's own. If I always printed the name, the report could blame the player. `otherAccount` therefore returns an empty string when the uid equals `geteuid()`. It does the same when `getpwuid` finds no entry, since a bare number would help few players.

An account name also covers a lock file that this account may not read. There `state->readable` is false, so no owner is parsed and no process number appears, but the uid is still known from the folder. A file with contents that do not parse as an owner gives the same result. Neither case needs a special message, because each detail is appended independently of the other.

The list file works differently. Its owner is whoever last created the list, not whoever locks it now, so naming that account would be wrong. Instead `listHolder` asks with `F_OFD_GETLK` about the same range and the same lock type that `lockWhole` just failed to get. The type matters: a game that only wants a read lock is blocked by a writer, and a query for a write lock could name a harmless reader instead. To keep the two requests identical I move the range setup into `wholeFile`.

The kernel reports a positive `l_pid` only when the lock belongs to a process it can name here. A lock held by an open file description, which is the kind `lockWhole` takes, comes back with -1, so another game that locks the list this way stays unnamed. A classic record lock, such as another program may put on the list, does give its number. I accept only values above zero and leave the pid empty otherwise, so -1 never reaches the player.

The query has to happen while `fd` is open, so it goes before `close(fd)` in the branch where `lockWhole` fails. `errno` is already saved in `error` at that point, so the check for `EAGAIN` and `EACCES` still sees the failure of the lock and not of the query. The cost is one more `fcntl` per failed try. Opening the list again at the end would avoid that, but it could meet a different file or a different holder.

Take a lock file held by a running process 4711 on this computer, under the player's own account, until the wait is over. The present lines return `egy másik program zárolja (vurmalo.pont.lock)`. The new lines return `egy másik program zárolja (vurmalo.pont.lock), folyamatszám: 4711`. If the file belongs to a local account `anna` and cannot be read by the player, the present text is the same as before, while the new one is `egy másik program zárolja (vurmalo.pont.lock), felhasználó: anna`.

In the loop over the list, `holder` is declared inside each pass. If the lock is obtained but the list turns out to have been replaced, and time has then run out, the report carries no details left over from an earlier try. For the lock file, the holder is read only when the wait has ended, so the retries before that do no additional work. If the file has disappeared by then, the player gets the old sentence alone.

`TopListLock::lock` still returns an optional string, so its signature and the meaning of an empty result do not change. A caller that compares the whole reason with the old sentence would notice the longer text, and I should check for that. Tests should pin down the process number for a live owner of this system, its absence for a foreign system value, and the plain sentence for an open-file-description lock on the list. A child process holding a classic `F_SETLK` lock on the list should appear with its own number.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,24 @@
 // The owner's lines are short; anything longer is not a lock file of this game.
 constexpr qsizetype ownerBytes = 512;
 
-[[nodiscard]] QString heldByAnother(const char* fileName) {
-    return QStringLiteral("egy másik program zárolja (%1)").arg(QLatin1String(fileName));
+// What is known of the program that holds a lock, for the error report. Either may be unknown.
+struct LockHolder {
+    // Its process number, where it runs on this computer.
+    std::optional<qint64> pid;
+    // The account that owns its lock file, where that is not the account of this game.
+    QString account;
+};
+
+[[nodiscard]] QString heldByAnother(const char* fileName, const LockHolder& holder) {
+    QString text =
+        QStringLiteral("egy másik program zárolja (%1)").arg(QLatin1String(fileName));
+    if (holder.pid) {
+        text += QStringLiteral(", folyamatszám: %1").arg(*holder.pid);
+    }
+    if (!holder.account.isEmpty()) {
+        text += QStringLiteral(", felhasználó: %1").arg(holder.account);
+    }
+    return text;
 }
 
 // A short pause before the next try, random so that games waiting together do not try in step,
@@ -150,16 +167,67 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// A write lock over the whole file (a read lock where the file is open only for reading), held
-// by the open file itself, not by the process, so that closing another handle of the same file
-// does not let it go; given up when the file is closed.
-[[nodiscard]] bool lockWhole(int fd, short type) {
+// A record lock of the given type that covers the whole file.
+[[nodiscard]] struct flock wholeFile(short type) {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0;
+    return range;
+}
+
+// A write lock over the whole file (a read lock where the file is open only for reading), held
+// by the open file itself, not by the process, so that closing another handle of the same file
+// does not let it go; given up when the file is closed.
+[[nodiscard]] bool lockWhole(int fd, short type) {
+    struct flock range = wholeFile(type);
     return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Who keeps lockWhole from taking a lock of this type. The system names only the process of a
+// classic record lock on this computer; a lock held by an open file, as this game takes it, or
+// one of another computer has no positive process number.
+[[nodiscard]] LockHolder listHolder(int fd, short type) {
+    LockHolder holder;
+    struct flock range = wholeFile(type);
+    if (fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0) {
+        holder.pid = range.l_pid;
+    }
+    return holder;
+}
+
+// The name of an account other than this game's own; empty where it is the same or has no name
+// here. Some network folders show every file as the player's own, which would tell nothing.
+[[nodiscard]] QString otherAccount(uid_t uid) {
+    if (uid == geteuid()) {
+        return {};
+    }
+    const struct passwd* entry = getpwuid(uid);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Who holds the lock file at the path, as far as the file and its folder tell; nothing where the
+// file is gone or was replaced while it was looked at.
+[[nodiscard]] LockHolder lockFileHolder(const QByteArray& path) {
+    LockHolder holder;
+    struct stat named = {};
+    if (lstat(path.constData(), &named) != 0) {
+        return holder;
+    }
+    const std::optional<LockFileState> state = currentState(path);
+    if (!state || state->device != named.st_dev || state->inode != named.st_ino) {
+        return holder;
+    }
+    holder.account = otherAccount(named.st_uid);
+    if (state->readable) {
+        // A process number of another system says nothing on this one.
+        const auto owner = parseOwner(state->bytes);
+        if (owner && owner->system == thisSystem() && processRunning(owner->pid)) {
+            holder.pid = owner->pid;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -211,7 +279,7 @@
                 break;
         }
         if (Clock::now() >= end) {
-            return heldByAnother(lockFileName);
+            return heldByAnother(lockFileName, lockFileHolder(lockPath_));
         }
         shown.retrying();
         pauseBeforeRetry(end);
@@ -346,6 +414,7 @@
             close(fd);
             return std::nullopt;
         }
+        LockHolder holder;
         if (lockWhole(fd, type)) {
             // Another game can have replaced the list meanwhile; then the lock is taken again on
             // the file that stands there now.
@@ -357,6 +426,8 @@
             close(fd);
         } else {
             const int error = errno;
+            // Asked while the file is still open, for the report if this was the last try.
+            holder = listHolder(fd, type);
             close(fd);
             // A file system without record locks: the operation goes on under the lock file
             // alone, or where there is none, as it can.
@@ -365,7 +436,7 @@
             }
         }
         if (Clock::now() >= end) {
-            return heldByAnother(topListFileName);
+            return heldByAnother(topListFileName, holder);
         }
         shown.retrying();
         pauseBeforeRetry(end);
